The tests of the emulated chip show that channel A's latency timer can be set to 10 ms and read back, but not that a read then waits that long. The waits that are measured rest on the default 16 ms and have no upper bound, so a timer that runs far too long still passes. Please cover the timer as a program uses it: different settings, each channel on its own, a full packet against a short one, and a read that times out first. Programs tune this value for speed, so a wrong wait matters.

The latency timer decides when the chip sends a packet that is not full. A program sets it with vendor request 0x09 and reads it back with 0x0A. The request table already sends 10 to channel A and expects the refusal of 0, and after the loop the test reads back `Bytes{10}`. That proves the value is stored, but says nothing about whether it governs a wait.

The two waits measured in the short packet test do depend on the timer, but both run with the default of 16 ms. Both are also one-sided: the first expects at least 14.0 ms and the second at least 15.0 ms. An emulation that stores the new value and keeps counting 16 ms passes all of this, and so does one whose default timer is far too long.

Two example faults make this concrete. If the default timer ran for 60 ms, the first measured read would take roughly 59 ms, and `EXPECT_GE(..., 14.0)` would accept it. With an additional upper bound of 17.0 ms it fails. If a setting of 40 were stored but ignored, the read back would still be right, whereas a check that two consecutive reads end 40 ms apart, within 1.5 ms, would see about 16 and fail.

The upper bound of 17.0 follows from how the time is made up. The timer counts from the last packet, which lies before the measurement starts, so at most 16 ms of it remain. The bus reports a finished transfer at the end of its 1 ms frame, which can add up to one more millisecond. The real values are probably near 15, so 17.0 leaves room without hiding a timer that is wrong by several milliseconds.

For the new cases I want two small helpers in `Bus`, next to `mpsse()`. `latency()` sends request 0x09 and asserts that it succeeds, so a test reads as a setting and not as a raw control request. It takes an `int` and casts, because the request value is 16 bits wide. `timedRead()` does a read, expects 0 from it and returns the milliseconds that passed on the virtual clock. Writing the `before` and `Ms(...)` pair out for every wait would bury the numbers that matter, but I leave the existing measurements in that form, since they only need one more bound each.

To measure a setting I use two status-only reads in a row. The first one fixes the moment the timer counts from, and the second ends one timer period later. Both ends are rounded to a frame, so a tolerance of 1.5 ms covers a slip of one frame in either direction. The settings are 1, 2, 40 and 255 ms: the two ends of the range, one value just above the lower end, and one clearly above the default. Because the clock is virtual, even 255 ms costs no real waiting.

The channels need their own check, because one shared timer would satisfy any test that touches only channel A. After the loop has left A at 255, B must still wait its default 16 ms. Then B goes to 5 ms and must follow at once, and A must still wait 255. A needs a fresh first read at that point, since B's reads have used up part of A's period. In the request table I add the same limits for channel B: 1 and 255 are taken, 0 stalls, and the value read back afterwards is 255. This also shows that the refused 0 does not overwrite the setting.

A full packet is the case where the timer must not matter. An IN packet carries two status bytes and up to 62 data bytes, so a command that clocks in 63 bytes gives one full packet and one byte left over. The length field holds the count minus one, hence `0x3E`. With the timer at 100 ms and no send immediate, a 64-byte read must end within 2.0 ms, the same bound the send immediate case uses. The next read must then return 3 bytes, about 100 ms after the first. A single 512-byte read would also collect both packets, but its total time would not show that the full one arrived early.

The last case is a read whose time-out is shorter than the timer. Its IN tokens are refused, and a refusal is not a packet, so the timer has to keep counting from the last packet that was really sent. With 200 ms set, a read with a 50 ms time-out ends as `kTimedOut` with no bytes, and the following read gets the status bytes 200 ms after the starting point. If the timed-out read restarted the timer, that would come at about 250 ms. This is easy to break and hard to notice, because each read on its own would still look plausible.

I considered checking what a channel reset or a bus reset does to the setting. I leave this out, because the header describes a channel reset as covering the timer's count and does not clearly say what happens to its length. Fixing one reading of that in a test would be a guess about intended behaviour. The same goes for values above 255, whose handling still has to be settled before a test can pin it down.

Nothing in the emulation has to change for this, and no existing expectation becomes weaker. The new request rows act on channel B, so the existing read back of 10 on channel A still stands. The new upper bounds sit beside the old lower bounds. The new cases each build their own `Bus`, so no setting leaks from one test into another.

What these tests pin down together is the rule a program relies on. A short packet leaves one configured period after the previous packet, on the channel that was configured, while a full packet leaves at once. If any of these checks fails, the setting in its trace or the name of the test points to the part of the rule that broke.

@@ -88,6 +88,17 @@
         return result;
     }
     void mpsse() { ASSERT_EQ(control(kOut, 0x0B, 0x0200, 1), 0); }
+    // Sets the latency timer of a channel; index as in wIndex: 1 is A, 2 is B.
+    void latency(std::uint16_t index, int ms) {
+        ASSERT_EQ(control(kOut, 0x09, static_cast<std::uint16_t>(ms), index), 0);
+    }
+    // A read that must succeed; returns the milliseconds it took on the
+    // virtual clock.
+    double timedRead(Bytes& bytes, unsigned char endpoint = kEndpointAIn, int length = 512) {
+        const auto before = clock.now();
+        EXPECT_EQ(read(bytes, endpoint, length), 0);
+        return Ms(clock.now() - before);
+    }
 
     VirtualClock clock;
     UsbChip chip;
@@ -162,6 +173,10 @@
         {kOut, 0x09, 10, 1, 0, 0},                 // latency timer
         {kOut, 0x09, 0, 1, 0, LIBUSB_ERROR_PIPE},  // the timer runs from 1 ms
         {kIn, 0x0A, 0, 1, 1, 1},                   // read the latency timer back
+        {kOut, 0x09, 1, 2, 0, 0},                  // B's own timer: the shortest,
+        {kOut, 0x09, 255, 2, 0, 0},                // the longest,
+        {kOut, 0x09, 0, 2, 0, LIBUSB_ERROR_PIPE},  // and none below 1 ms
+        {kIn, 0x0A, 0, 2, 1, 1},                   // read B's timer back
         {kOut, 0x0B, 0x023B, 1, 0, 0},             // MPSSE, mask 3B
         {kIn, 0x05, 0, 1, 2, 2},                   // modem status
         {kIn, 0x90, 0, 0, 2, 2},                   // EEPROM word 0
@@ -177,6 +192,8 @@
     }
     c.control(kIn, 0x0A, 0, 1, &data, 1);
     EXPECT_EQ(data, Bytes{10});
+    c.control(kIn, 0x0A, 0, 2, &data, 1);
+    EXPECT_EQ(data, Bytes{255}) << "the refused 0 leaves B's timer alone";
     c.control(kIn, 0x05, 0, 1, &data, 2);
     EXPECT_EQ(data, Status());
 }
@@ -222,6 +239,7 @@
     ASSERT_EQ(c.read(got), 0);
     EXPECT_EQ(got, Status());
     EXPECT_GE(Ms(c.clock.now() - before), 14.0) << "the 16 ms timer counts from the last packet";
+    EXPECT_LE(Ms(c.clock.now() - before), 17.0) << "the timer and at most one frame";
 
     c.mpsse();
     ASSERT_EQ(c.write({0x80, 0x1A, 0x3B, 0x81}), 0);
@@ -230,6 +248,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2] & 0x3B, 0x1A);  // the outputs read back as set
     EXPECT_GE(Ms(c.clock.now() - before), 15.0) << "no send immediate: the timer";
+    EXPECT_LE(Ms(c.clock.now() - before), 17.0) << "the timer and at most one frame";
 
     ASSERT_EQ(c.write({0x81, 0x87}), 0);
     before = c.clock.now();
@@ -243,6 +262,54 @@
     // Channel B has nothing attached.
     ASSERT_EQ(c.read(got, kEndpointBIn), 0);
     EXPECT_EQ(got, Status());
+}
+
+// Two status-only reads in a row end one timer period apart, give or take the
+// frame at whose end a transfer is reported.
+TEST(UsbChip, EachChannelWaitsAsLongAsItsOwnLatencyTimerIsSet) {
+    Bus c;
+    Bytes got;
+    for (const int ms : {1, 2, 40, 255}) {
+        SCOPED_TRACE(testing::Message() << "latency timer " << ms << " ms");
+        c.latency(1, ms);
+        c.timedRead(got);  // the packet the timer counts from
+        EXPECT_NEAR(c.timedRead(got), ms, 1.5);
+        EXPECT_EQ(got, Status());
+    }
+    // Channel B still has its 16 ms, and setting it leaves A's 255 ms.
+    c.timedRead(got, kEndpointBIn);
+    EXPECT_NEAR(c.timedRead(got, kEndpointBIn), 16.0, 1.5);
+    c.latency(2, 5);
+    EXPECT_NEAR(c.timedRead(got, kEndpointBIn), 5.0, 1.5);
+    c.timedRead(got);
+    EXPECT_NEAR(c.timedRead(got), 255.0, 1.5);
+}
+
+TEST(UsbChip, AFullPacketGoesAtOnceAndTheShortRestWaitsForTheLatencyTimer) {
+    Bus c;
+    c.mpsse();
+    c.latency(1, 100);
+    ASSERT_EQ(c.write({0x20, 0x3E, 0x00}), 0);  // clock 63 bytes in, no send immediate
+    Bytes got;
+    EXPECT_LE(c.timedRead(got, kEndpointAIn, 64), 2.0) << "62 bytes fill a packet";
+    EXPECT_EQ(got.size(), 64u);
+    EXPECT_NEAR(c.timedRead(got), 100.0, 1.5);
+    EXPECT_EQ(got.size(), 3u) << "the 63rd byte behind the status";
+}
+
+TEST(UsbChip, AReadThatTimesOutDoesNotRestartTheLatencyTimer) {
+    Bus c;
+    c.latency(1, 200);
+    Bytes got;
+    c.timedRead(got);  // the packet the timer counts from
+    const auto start = c.clock.now();
+    Bytes none(512);
+    EXPECT_EQ(c.sync(kEndpointAIn, none, 50), kTimedOut);
+    EXPECT_TRUE(none.empty());
+    EXPECT_NEAR(Ms(c.clock.now() - start), 50.0, 2.0);
+    c.timedRead(got);
+    EXPECT_EQ(got, Status());
+    EXPECT_NEAR(Ms(c.clock.now() - start), 200.0, 1.5) << "a NAK is no packet";
 }
 
 // 512 reply bytes asked for, then more commands than the receive buffer holds.
